LoadDocumentFile and SaveDocumentFile release their file resources by hand, so an exception thrown after a file is opened can skip that work. A load that runs out of memory while reading leaves its descriptor open. A save interrupted by an exception during writing or flushing leaves its descriptor open and its temporary file beside the user's document, and one interrupted during the rename leaves the temporary file.

When such an exception propagates to a caller that catches it, the descriptor should be closed and the temporary file gone. The exception itself, and today's results and error messages, must stay the same.

Both entry points manage their resources with plain statements. LoadDocumentFile opens a descriptor into an int and calls ::close in two places: once when the fstat checks set err, and once after ReadAll. SaveDocumentFile keeps the descriptor in fd and the temporary file's name in temp, carries ok and why through four steps, and unlinks the name at the end if ok is false. This works as long as each step reports failure by its return value.

It stops working when a step throws. ReadAll appends each chunk to a std::string, and that append can throw std::bad_alloc on a large file. The exception then leaves LoadDocumentFile between ::open and ::close, and the descriptor stays open for the rest of the process. A user who retries the same oversized file in a long session leaks one descriptor per attempt.

The save side is worse, because the leftover is visible in the user's folder. The write, fsync and rename steps go through CSaveHooks members, which are std::function objects and may throw. The failure messages are also built by string concatenation before the cleanup runs, so an allocation failure at that point skips the ::unlink too. The header promises that a failed save removes the temporary file, and I read an exception as a failure in that sense.

One example makes the difference concrete. Suppose a test installs a write hook that throws std::runtime_error and saves over an existing a.gva. Today the exception leaves through the WriteAll call, so neither ::close(fd) nor ::unlink(temp.c_str()) runs. The old a.gva is intact, but a temporary file sits beside it and one descriptor is lost. Under the new code the same exception still reaches the test, while unwinding closes the descriptor and removes the temporary file, so a.gva is left without that stray neighbour.

The second example is an ordinary failure, which must not change. With an fsync hook that sets errno to EIO and returns -1, the present code sets ok to false, stores a message starting with "cannot flush", closes, skips the rename, unlinks and returns false. The new code takes the errno value, returns false with the same message built from the same path and error, and closes and unlinks as the function returns.

I could wrap the body of each function in a try block with a catch-all that cleans up and rethrows. That would add a third copy of the close logic in the load and a second copy of the cleanup in the save, and each later step would have to respect it. Destructors suit this better: the language runs them on a return and on a caught exception alike, so there is only one cleanup path to get right. CSaveHooksScope already uses the same idea for the hooks.

So I want two small owners in the anonymous namespace. CFileHandle owns a descriptor and closes it in its destructor. CTempFile owns a CFileHandle together with the temporary name, and removes that name unless the rename has succeeded. Neither needs to appear in the header, because no caller has any use for them.

The save must still be able to see a failing close, since a close error has its own message, "cannot close". CFileHandle therefore has an explicit Close that returns the result of ::close. It forgets the descriptor before making the call, so the destructor never closes the same number again. A second close could hit a descriptor that another thread has opened in the meantime.

Ownership of the name needs care at creation. CreateTemp opens with O_EXCL, and when 100 names are already taken it gives up with EEXIST. The last name it tried then belongs to someone else, so CTempFile must not unlink it. I mark the file as pending only if the handle is actually open, which keeps a failed create from deleting a file this save did not make. The handle is built directly in the return statement of CreateTemp, so it needs no move operations.

The rename is the other boundary. The pending mark is cleared only after DoRename returns 0, so a rename that fails or throws still leads to the unlink. If a hook renames the file and then throws, the temporary name no longer exists and the unlink simply fails, without touching the target. The destructor closes before it unlinks, which is the order the present code uses.

For the load I prefer a helper, ReadRegularFile, that opens, checks and reads the file and gives back an errno value. The three returns that build the same CannotOpen message then become one. The helper also sets the lifetime of the handle: it is closed when the helper returns, before doc.Serialize starts, just as it is today. That matters because Serialize can show a message box, and the file should not stay open while the user reads it. A directory still gives EISDIR, and any other file that is not regular still gives EINVAL.

With the owners in place, SaveDocumentFile no longer needs ok and why. Each step becomes a check that returns through fail at once. The order of steps stays write, flush, close, rename, and a failed step still prevents the later ones. The calls that copy the old file's mode and owner stay where they are and only take the descriptor from the owner. SyncFolder gets a CFileHandle as well: it has little that could throw, but its close then follows the same rule.

There is one limit to keep in mind. Destructors run during unwinding, and if nothing catches the exception the program may terminate without unwinding. A killed process can also still leave its temporary file behind. Neither case can be solved by ownership inside these functions, so I only claim the result for exceptions that a caller catches.

The tests should install a throwing hook for write, fsync and rename in turn. After each one they should check that the exception arrives, the old bytes are unchanged, the folder holds only the document, and the document is still modified. Counting the open descriptors before and after covers the leak. Hooks that fail by return value, including FailingWriteAfter with a limit smaller than the document, should still give false and the same error text. A load of a directory should still give CannotOpen with its present message.

@@ -2,8 +2,9 @@
  * Loads and saves document files with POSIX calls. Loading accepts only regular files, reads every
  * byte, and runs the document's Serialize over a CArchive, turning an early end of data into an
  * unexpected-format result. Saving serializes to memory, writes a new temporary file beside the
- * target, flushes it and renames it over the target. Write, fsync and rename go through hooks in
- * one global that CSaveHooksScope swaps in and restores.
+ * target, flushes it and renames it over the target. CFileHandle and CTempFile own the descriptors
+ * and the temporary file, so an exception that ends a load or a save releases them too. Write, fsync
+ * and rename go through hooks in one global that CSaveHooksScope swaps in and restores.
  */
 #include "DocFile.h"
 
@@ -33,6 +34,29 @@
 int DoRename(const char* from, const char* to) {
     return g_hooks.rename ? g_hooks.rename(from, to) : ::rename(from, to);
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class CFileHandle {
+public:
+    // Takes what open returned; a negative value is a handle that is not open.
+    explicit CFileHandle(int fd) : m_fd(fd) {}
+    ~CFileHandle() { Close(); }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Returns what close returned, or 0 when nothing is open. The descriptor is given up even if close
+    // fails: its number may already belong to a file opened elsewhere.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const std::string& bytes, int& err) {
     size_t done = 0;
@@ -66,6 +90,22 @@
         if (n == 0) return true;
         out.append(buf, size_t(n));
     }
+}
+
+// Reads a whole file, which is closed again on return; on failure err says why.
+bool ReadRegularFile(const std::string& path, std::string& out, int& err) {
+    const CFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) {
+        err = errno;
+        return false;
+    }
+    // Only plain files: a folder or a device is no document, and a device may never end.
+    if (!S_ISREG(st.st_mode)) {
+        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return ReadAll(file.Get(), out, err);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -91,7 +131,8 @@
 }
 
 // Creates a new file beside the target that no one else uses; mode 0666 less the umask, like a new file.
-int CreateTemp(const std::string& target, std::string& tempPath, int& err) {
+// The handle is not open when that fails, and tempPath then names no file of ours.
+CFileHandle CreateTemp(const std::string& target, std::string& tempPath, int& err) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
     const size_t slash = target.find_last_of('/');
@@ -103,22 +144,60 @@
         // O_EXCL makes the create fail on a name already taken, which only moves on to the next
         // number; after 100 such names the call gives up with EEXIST.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) return CFileHandle(fd);
         if (errno != EEXIST) {
             err = errno;
-            return -1;
+            return CFileHandle(-1);
         }
     }
     err = EEXIST;
-    return -1;
+    return CFileHandle(-1);
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the data itself is already on disk
-    ::close(fd);
-}
+    const CFileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());  // best effort: the data itself is already on disk
+}
+
+// The temporary file of one save. Until it has been renamed over the target, the end of the scope closes
+// and removes it, whether a return or an exception ends the scope.
+class CTempFile {
+public:
+    CTempFile(const std::string& target, int& err)
+        : m_file(CreateTemp(target, m_path, err)), m_bPending(m_file.IsOpen()) {}
+    ~CTempFile() {
+        m_file.Close();
+        if (m_bPending) ::unlink(m_path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Fd() const { return m_file.Get(); }
+    const std::string& Path() const { return m_path; }
+
+    // The steps of a save, in their order; one that fails returns false and says why in err.
+    bool Write(const std::string& bytes, int& err) { return WriteAll(m_file.Get(), bytes, err); }
+    bool Flush(int& err) { return Check(DoFsync(m_file.Get()), err); }
+    bool Close(int& err) { return Check(m_file.Close(), err); }
+    bool MoveOver(const std::string& target, int& err) {
+        if (!Check(DoRename(m_path.c_str(), target.c_str()), err)) return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    static bool Check(int result, int& err) {
+        if (result != 0) err = errno;
+        return result == 0;
+    }
+
+    // Declared before m_file, whose initializer fills it in.
+    std::string m_path;
+    CFileHandle m_file;
+    // The file exists under m_path and is this save's to remove.
+    bool m_bPending;
+};
 }  // namespace
 
 // Moving the current hooks into m_previous and back lets scopes nest, provided they end in reverse
@@ -143,23 +222,10 @@
 }
 
 CLoadOutcome LoadDocumentFile(CGorvantaDoc& doc, const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {LoadStatus::CannotOpen, std::string(MSG_FAILED_TO_OPEN) + " " + Reason(path, errno)};
-    // Only plain files: a folder or a device is no document, and a device may never end.
+    std::string bytes;
     int err = 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (err) {
-        ::close(fd);
+    if (!ReadRegularFile(path, bytes, err))
         return {LoadStatus::CannotOpen, std::string(MSG_FAILED_TO_OPEN) + " " + Reason(path, err)};
-    }
-    std::string bytes;
-    const bool read = ReadAll(fd, bytes, err);
-    ::close(fd);
-    if (!read) return {LoadStatus::CannotOpen, std::string(MSG_FAILED_TO_OPEN) + " " + Reason(path, err)};
 
     // An empty file does not run Serialize and leaves the document unmodified.
     if (bytes.empty()) {
@@ -196,44 +262,27 @@
     }
 
     const std::string target = SaveTarget(path);
-    std::string temp;
     int err = 0;
-    const int fd = CreateTemp(target, temp, err);
-    if (fd < 0) return fail("cannot create a temporary file in " + Reason(FolderOf(target), err));
+    CTempFile temp(target, err);
+    if (!temp.IsOpen()) return fail("cannot create a temporary file in " + Reason(FolderOf(target), err));
 
     // The new file keeps the old one's permissions (and owner, where allowed).
     struct stat old;
     // Only an existing regular file passes on its mode; otherwise the temporary file keeps 0666
     // less the umask.
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        ::fchmod(temp.Fd(), old.st_mode & 07777);
+        if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
             // Not permitted for an ordinary user saving someone else's file; the file becomes theirs.
         }
     }
 
-    bool ok = WriteAll(fd, bytes, err);
-    // why keeps the first failure, and close runs on every path.
-    std::string why;
-    if (!ok) why = "cannot write " + Reason(temp, err);
+    // On any failure temp removes the temporary file and the old target is left as it was.
+    if (!temp.Write(bytes, err)) return fail("cannot write " + Reason(temp.Path(), err));
     // Flushing before the rename means the target name never points at data not yet on disk.
-    if (ok && DoFsync(fd) != 0) {
-        ok = false;
-        why = "cannot flush " + Reason(temp, errno);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = "cannot close " + Reason(temp, errno);
-    }
-    if (ok && DoRename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = "cannot replace " + Reason(target, errno);
-    }
-    // On any failure the temporary file is removed and the old target is left as it was.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    if (!temp.Flush(err)) return fail("cannot flush " + Reason(temp.Path(), err));
+    if (!temp.Close(err)) return fail("cannot close " + Reason(temp.Path(), err));
+    if (!temp.MoveOver(target, err)) return fail("cannot replace " + Reason(target, err));
     SyncFolder(FolderOf(target));
     doc.SetModifiedFlag(false);
     return true;
